The parameter, enum, player variable, client variable, inventory and floor encoders each spell out by hand how an optional field becomes an opcode and a payload. ConfigRecordWriter already offers `byteIf`, `shortIf` and `flag` for that, and these encoders ignore them. The enum encoder also carries two nearly identical loops for its text and integer lists. Please rework these encoders so that each field reads as one opcode paired with one record member, and each payload form is written in one place. The bytes produced must stay exactly the same, because tests, fuzz seeds and fixtures are built from them.

The encoders I am about to rework all follow one rule: a field that is set produces its opcode and payload, and an unset field produces nothing. Today that rule is restated for every field, as in `if (record.typeByte) out.opcode(1).u8(*record.typeByte);`. The member appears twice in such a statement, once in the test and once in the dereference, and the opcode sits between them. If the two mentions ever disagree, for example after a copied line is only half adapted, the code still compiles and may dereference an empty optional.

ConfigRecordWriter already has the answer for part of this. `byteIf` writes an opcode and one byte when an optional is set, `shortIf` does the same with two bytes, and `flag` writes a bare opcode when a condition holds. `typeByte`, `keyType`, `valueType` and `texture` fit `byteIf`, `clientCode` and the inventory `size` fit `shortIf`, and `persistent` fits `flag`. Those fields need no new code at all.

What the writer lacks is the same form for the wider payloads: a 32-bit integer, a 24-bit colour and a text. I add three small functions for these in an unnamed namespace: `IntIf`, `RgbIf` and `TextIf`. They take the writer, the opcode and the optional in that order, so a call to one of them reads much like a call to `byteIf`.

Making them members of ConfigRecordWriter would look more uniform and would allow chaining. However, that changes a header which the encoders of other definition types probably include as well, and nothing here requires it. Local functions keep the rework in one place, and they can still move into the writer later if another encoder wants them. They return void, since every call stands on its own line anyway.

The enum lists are the larger repetition. `textEntries` and `intEntries` are both optional vectors of pairs with an `std::int32_t` key, and both write an opcode, a 16-bit count and then the entries. Only the value differs: `text` for one and `i32` for the other. A template `EntriesIf` over the value type can hold the shared part, with two overloads of `WriteEnumValue` choosing the payload. I prefer overloads to a callable passed by each caller, because the value type alone already determines the encoding, and a caller then has no way to pair a list with the wrong writer.

Overload resolution needs a moment of care. The structured binding in `EntriesIf` gives either a `const std::int32_t` or a `const std::string`, and each matches exactly one `WriteEnumValue` overload without a conversion between the two kinds. Both overloads are declared before the template, so ordinary lookup finds them, including the integer one, for which argument-dependent lookup would contribute nothing.

The distinction between unset and zero must survive. A `ParamTypeRecord` with only `defaultInt` set to 0 gives 2, 0, 0, 0, 0 and the closing 0 under the present lines, because the condition tests the optional and not the number. `IntIf` tests the optional in the same way, so it writes the same six bytes. I keep the comment about this at the call in `EncodeParamType`, since that is where a reader may wonder about a default of 0.

The same holds for lists. An `EnumRecord` whose `textEntries` is set but empty gives 5, 0, 0 and the closing 0 today, while an unset list writes nothing. `EntriesIf` returns early only when the optional itself is empty, so it still writes the opcode and a count of 0 for the empty list. With `intEntries` holding the single pair 7 and -1, both versions give 6, then 0, 1 for the count, then 0, 0, 0, 7 for the key, then four bytes of 0xFF, then the closing 0.

The inverted fields are the easiest ones to get wrong. `autoDisable` and `hideUnderlay` default to true, and their opcodes 4 and 5 stand for false. The calls therefore have to pass `!record.autoDisable` and `!record.hideUnderlay` to `flag`, whereas `persistent` is passed as it stands. The comment that explains the inversion stays beside `autoDisable`.

The order of opcodes must not move either, because the output is compared or parsed as raw bytes. Each call takes the position of the statement it replaces, so the enum record still goes from opcode 1 up to 6, and the floor overlay still writes 1, 2, 5 and 7. An overlay with `rgb` 0xFF0000, no texture, `hideUnderlay` true and no secondary colour remains 1, 0xFF, 0, 0 and the closing 0.

I leave the width limits as they are. A colour still has to fit 24 bits, and a list may still hold at most 65535 entries, because the calls underneath remain `u24` and `u16`. Rejecting larger values would be a change of behaviour, and a fuzzer in the program also builds overlay records, so such a rule would need its own consideration. The comments on both limits move to `RgbIf` and `EntriesIf`, where the narrowing write now stands. The colour example there lists only the three payload bytes, since the opcode is now a parameter.

No signature or record type changes, so existing callers compile as before. The existing decoding tests for enums, floors, parameters and variables should already cover much of this. The cases most worth pinning as exact bytes are a default integer of 0, a list that is set but empty, an enum with both lists filled, and an overlay with `hideUnderlay` false together with a secondary colour. Those are the ones where a slip in a condition, an inversion or the order would show.

@@ -11,15 +11,52 @@
 
 namespace mrth::test {
 
+namespace {
+
+// The counterparts of the writer's byteIf and shortIf for the wider payloads: the opcode and the
+// value when the value is set, else nothing.
+void IntIf(ConfigRecordWriter& out, std::uint8_t code, const std::optional<std::int32_t>& value) {
+    if (value) out.opcode(code).i32(*value);
+}
+
+void TextIf(ConfigRecordWriter& out, std::uint8_t code, const std::optional<std::string>& value) {
+    if (value) out.opcode(code).text(*value);
+}
+
+// Three bytes are written, so the colour must fit 24 bits: 0x336699 gives 0x33, 0x66, 0x99.
+void RgbIf(ConfigRecordWriter& out, std::uint8_t code, const std::optional<std::uint32_t>& value) {
+    if (value) out.opcode(code).u24(*value);
+}
+
+// The value type of an enum list decides how its values are written.
+void WriteEnumValue(ConfigRecordWriter& out, const std::string& value) { out.text(value); }
+void WriteEnumValue(ConfigRecordWriter& out, std::int32_t value) { out.i32(value); }
+
+// The opcode, the count, then key and value per entry. A list that is set but empty still writes
+// its opcode with count 0, unlike an unset one.
+template <class Value>
+void EntriesIf(ConfigRecordWriter& out, std::uint8_t code,
+               const std::optional<std::vector<std::pair<std::int32_t, Value>>>& entries) {
+    if (!entries) return;
+    // The count has 16 bits, so a list may hold at most 65535 entries.
+    out.opcode(code).u16(static_cast<std::uint32_t>(entries->size()));
+    for (const auto& [key, value] : *entries) {
+        out.i32(key);
+        WriteEnumValue(out, value);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeParamType(const ParamTypeRecord& record) {
     ConfigRecordWriter out;
-    if (record.typeByte) out.opcode(1).u8(*record.typeByte);
+    out.byteIf(1, record.typeByte);
     // Being set decides, not the value: a default of 0 is still written, as 2, 0, 0, 0, 0.
-    if (record.defaultInt) out.opcode(2).i32(*record.defaultInt);
+    IntIf(out, 2, record.defaultInt);
     // Inverted field: the opcode has no payload and stands for false, so true leaves no trace in
     // the record.
-    if (!record.autoDisable) out.opcode(4);
-    if (record.defaultString) out.opcode(5).text(*record.defaultString);
+    out.flag(4, !record.autoDisable);
+    TextIf(out, 5, record.defaultString);
     return out.finish();
 }
 
@@ -34,13 +71,13 @@
 
 std::vector<std::uint8_t> EncodeVarPlayer(const VarPlayerRecord& record) {
     ConfigRecordWriter out;
-    if (record.clientCode) out.opcode(5).u16(*record.clientCode);
+    out.shortIf(5, record.clientCode);
     return out.finish();
 }
 
 std::vector<std::uint8_t> EncodeVarClient(const VarClientRecord& record) {
     ConfigRecordWriter out;
-    if (record.persistent) out.opcode(2);
+    out.flag(2, record.persistent);
     return out.finish();
 }
 
@@ -60,26 +97,18 @@
 
 std::vector<std::uint8_t> EncodeEnum(const EnumRecord& record) {
     ConfigRecordWriter out;
-    if (record.keyType) out.opcode(1).u8(*record.keyType);
-    if (record.valueType) out.opcode(2).u8(*record.valueType);
-    if (record.defaultString) out.opcode(3).text(*record.defaultString);
-    if (record.defaultInt) out.opcode(4).i32(*record.defaultInt);
-    // A list that is set but empty still writes its opcode with count 0, unlike an unset one.
-    if (record.textEntries) {
-        // The count has 16 bits, so a list may hold at most 65535 entries.
-        out.opcode(5).u16(static_cast<std::uint32_t>(record.textEntries->size()));
-        for (const auto& [key, text] : *record.textEntries) out.i32(key).text(text);
-    }
-    if (record.intEntries) {
-        out.opcode(6).u16(static_cast<std::uint32_t>(record.intEntries->size()));
-        for (const auto& [key, value] : *record.intEntries) out.i32(key).i32(value);
-    }
+    out.byteIf(1, record.keyType);
+    out.byteIf(2, record.valueType);
+    TextIf(out, 3, record.defaultString);
+    IntIf(out, 4, record.defaultInt);
+    EntriesIf(out, 5, record.textEntries);
+    EntriesIf(out, 6, record.intEntries);
     return out.finish();
 }
 
 std::vector<std::uint8_t> EncodeInv(const InvRecord& record) {
     ConfigRecordWriter out;
-    if (record.size) out.opcode(2).u16(*record.size);
+    out.shortIf(2, record.size);
     return out.finish();
 }
 
@@ -91,17 +120,16 @@
 
 std::vector<std::uint8_t> EncodeFloorUnderlay(const FloorUnderlayRecord& record) {
     ConfigRecordWriter out;
-    // Three bytes are written, so the colour must fit 24 bits: 0x336699 gives 1, 0x33, 0x66, 0x99.
-    if (record.rgb) out.opcode(1).u24(*record.rgb);
+    RgbIf(out, 1, record.rgb);
     return out.finish();
 }
 
 std::vector<std::uint8_t> EncodeFloorOverlay(const FloorOverlayRecord& record) {
     ConfigRecordWriter out;
-    if (record.rgb) out.opcode(1).u24(*record.rgb);
-    if (record.texture) out.opcode(2).u8(*record.texture);
-    if (!record.hideUnderlay) out.opcode(5);
-    if (record.secondaryRgb) out.opcode(7).u24(*record.secondaryRgb);
+    RgbIf(out, 1, record.rgb);
+    out.byteIf(2, record.texture);
+    out.flag(5, !record.hideUnderlay);
+    RgbIf(out, 7, record.secondaryRgb);
     return out.finish();
 }
 
